The pickup rules are covered by one long test, `PickupRulesInTheirOrder`, in which each check inherits the ball, owner flags and states left by the previous one. After the last-owner team is set to 2, it only expects refusals, so those checks would still pass if such a ball could not be taken at all. The reset test watches a single footballer's zone.

Give each pickup rule its own independent test. Where a touch on a loose ball is refused, show that the same footballer takes it once the obstacle is gone. Cover loose balls and steals for both teams, and check the reset closure for all six footballers.

`PickupRulesInTheirOrder` starts with a loose ball and `ball->whichteam = 1`, lets `a[1]` take it, has `a[2]` fail to take it from him and has `b[1]` steal it. It then detaches the ball by hand, clears `b[1]->ballOwner`, sets `whichteam` to 2 and goes on to the refusals. Every step runs on what the earlier ones left behind, so one broken rule at the top can produce a string of failures below it, and the failing line no longer tells me which rule is wrong.

The second weakness matters more. Once `whichteam` is 2, the test never expects a successful pickup again. The closed zone, the goal kick for someone else and the crate are all checked by something not happening. A refusal that is never paired with an acceptance under the same conditions cannot show which condition caused it.

Take the closed zone as an example. Today `a[2]` touches the ball with `whichteam` at 2 and `canTake` false, and the test expects the ball's parent to be null. Suppose the pickup code wrongly refused any loose ball last owned by the opponents. The parent would still be null and the check would pass. With the new test, the same footballer touches the same ball again after `canTake` goes back to true, and the ball must then hang from `a[2]->BallHolder()`. The faulty rule fails at that second touch.

The goal kick has the same shape. With `playerstate` at `GoalKickState` and `Ithrowin` false, `a[2]` must leave the ball alone, and I keep exactly that setup. Then I change only `playerstate` to `ChaseBall` and touch again, expecting him to hold it. I do not add the case where `Ithrowin` is true, because nothing in the present checks settles what a contact does for the kick taker himself, and a test should not guess at it.

The crate check has a smaller gap. It only looks at `a[2]->ballOwner` after a collider on another node enters the zone. I also want the ball to have no parent at that point, and I want the real ball to be taken straight afterwards in the same `AttackState`. That shows that the zone was open and the footballer was able to take the ball, so the crate itself is what was ignored.

To make these tests independent without repeating the setup, I put a few helpers in the `Squad` fixture. `LooseBall` detaches the ball, clears `ballOwner` on all six footballers and sets `whichteam`. `Touch` sends the ball's collider into a footballer's zone. `Zone`, `BallParent` and `Everyone` are short lookups. The fixture is the right home because the reset test and the carrier test need the same things.

Two more helpers carry the expectations. `ExpectHeldBy` checks both the ball's parent and the footballer's `ballOwner` flag, because a pickup that updates only one of them is half done. `ExpectRefused` remembers the parent, performs the touch, and requires the parent to be unchanged and the toucher not to be an owner. Comparing with the remembered parent lets it serve for a loose ball and for a ball in a teammate's holder. Both print the footballer's name, since a failure inside a helper would otherwise not say who was involved.

I considered keeping the single test and adding a successful touch after each refusal. That would need still more manual clearing between steps, and the dependence on order would remain. Separate tests each start from `SetUp`, so each refusal gets a fresh squad. Where one test covers several cases in a loop, `LooseBall` resets the ball and the owner flags before each case.

For loose balls I use a table of four cases: `whichteam` 1 taken by `a[1]` and by `b[1]`, and `whichteam` 2 taken by `b[2]` and by `a[2]`. All of them touch in `ChaseBall`, the state a footballer would naturally be in when he goes for the ball. Today the test shows only the first combination directly, and in a different state. That original path, in which `a[1]` touches in whatever state `SetUp` leaves him, still opens the steal test, so nothing is lost.

The steal test runs once for each side. First `a[1]` holds, `a[2]` is refused and `b[1]` takes it. Then `b[2]` holds, `b[0]` is refused and `a[0]` takes it. The existing comment states the rule without naming a team, and `PlayerChildScript` keeps only `canTake` and its parent footballer, so the rule is probably the same for both. I choose footballers who have not held the ball before, so the result does not depend on what losing the ball does to the loser's zone. I also leave out any claim about the loser's `ballOwner`, because the present checks say nothing about it.

The reset test has a related narrowness. It reads `canTake` on the zone of `b[0]` alone, although its name speaks of pickups in the plural. A reset that forgot the first team's zones would pass. I check all six zones right after `MatchRestart`, again at 3.9 seconds and once more at 4.1 seconds. While they are closed I also touch the ball with each footballer, so the test covers the effect of the closed zone as well as its flag.

At 4.1 seconds I only check that the zones are open, without demanding a pickup. By then the reset has probably moved the ball and changed the footballers' states, and whether a given footballer may take it at that moment is a question about the kick-off sequence. The celebration checks and the times between them stay as they are, because they concern the scorers and not the pickup zones.

`ACarrierLeftInTheChasePlaysOnAsTheAttack` builds the same loose-ball situation by hand, so it can use the helpers as well. Its sequence stays the same: `b[1]` is in `ChaseBall`, the ball was last owned by team 1, and the `ASSERT_TRUE` on ownership still guards the rest of the test. In that test `LooseBall` merely detaches a ball that has no holder yet and clears flags that are not set, so the scenario does not change.

The visible consequence is that the name `PickupRulesInTheirOrder` disappears in favour of five names, each describing one rule. Anyone who runs it through a test filter has to use the new names. Every check it made survives in one of them, and no game code has to change, because these tests describe rules that the program should already follow.

@@ -60,6 +60,39 @@
     });
     Frames(1);
   }
+
+  std::array<PS*, 6> Everyone() const { return {a[0], a[1], a[2], b[0], b[1], b[2]}; }
+
+  static PlayerChildScript* Zone(const PS* p) {
+    return p->GetNode()->GetComponentInChildren<PlayerChildScript>();
+  }
+
+  Node* BallParent() const { return ball->GetNode()->Parent(); }
+
+  // Nobody holds the ball, and `lastTeam` owned it last.
+  void LooseBall(int lastTeam) {
+    ball->GetNode()->SetParent(nullptr);
+    for (PS* p : Everyone()) p->ballOwner = false;
+    ball->whichteam = lastTeam;
+  }
+
+  // The ball enters the footballer's pickup zone.
+  void Touch(const PS* p) {
+    Zone(p)->OnTriggerEnter(*ball->GetNode()->GetComponent<SphereCollider>());
+  }
+
+  void ExpectHeldBy(const PS* p) {
+    EXPECT_EQ(BallParent(), p->BallHolder()) << p->GetNode()->name;
+    EXPECT_TRUE(p->ballOwner) << p->GetNode()->name;
+  }
+
+  // The footballer touches the ball and it stays where it was, loose or held.
+  void ExpectRefused(const PS* p) {
+    Node* const before = BallParent();
+    Touch(p);
+    EXPECT_EQ(BallParent(), before) << p->GetNode()->name;
+    EXPECT_FALSE(p->ballOwner) << p->GetNode()->name;
+  }
 };
 
 TEST_F(Squad, PlayerStateEventTable) {
@@ -144,47 +177,95 @@
   EXPECT_TRUE(me->returnCanpass()) << "returnCanpass looks within 50";
 }
 
-TEST_F(Squad, PickupRulesInTheirOrder) {
-  auto* ballCollider = ball->GetNode()->GetComponent<SphereCollider>();
-  auto* pickupA = a[1]->GetNode()->GetComponentInChildren<PlayerChildScript>();
-  auto* pickupB = b[1]->GetNode()->GetComponentInChildren<PlayerChildScript>();
-  Node* holderA = a[1]->BallHolder();
-  // Loose ball, last touched by the own team: taken.
-  ball->whichteam = 1;
-  pickupA->OnTriggerEnter(*ballCollider);
-  EXPECT_EQ(ball->GetNode()->Parent(), holderA);
-  EXPECT_TRUE(a[1]->ballOwner);
-  // A teammate never takes it from the holder; an opponent does.
-  pickupA = a[2]->GetNode()->GetComponentInChildren<PlayerChildScript>();
-  pickupA->OnTriggerEnter(*ballCollider);
-  EXPECT_EQ(ball->GetNode()->Parent(), holderA);
-  pickupB->OnTriggerEnter(*ballCollider);
-  EXPECT_EQ(ball->GetNode()->Parent(), b[1]->BallHolder());
-  // Closed zone, or a goal kick for someone else: not taken.
-  ball->GetNode()->SetParent(nullptr);
-  b[1]->ballOwner = false;
-  ball->whichteam = 2;
-  pickupA->canTake = false;
-  pickupA->OnTriggerEnter(*ballCollider);
-  EXPECT_EQ(ball->GetNode()->Parent(), nullptr);
-  pickupA->canTake = true;
+TEST_F(Squad, ALooseBallIsTakenWhicheverTeamHadItLast) {
+  struct Case {
+    int lastTeam;
+    PS* taker;
+  };
+  const Case cases[] = {
+      {1, a[1]},  // left by a teammate
+      {1, b[1]},  // left by an opponent
+      {2, b[2]},
+      {2, a[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last owned by team " + std::to_string(c.lastTeam));
+    LooseBall(c.lastTeam);
+    c.taker->playerstate = PS::ChaseBall;
+    Touch(c.taker);
+    ExpectHeldBy(c.taker);
+  }
+}
+
+// A teammate never takes it from the holder; an opponent does.
+TEST_F(Squad, OnlyAnOpponentTakesTheBallFromItsHolder) {
+  struct Case {
+    PS* holder;
+    PS* mate;
+    PS* opponent;
+  };
+  const Case cases[] = {
+      {a[1], a[2], b[1]},
+      {b[2], b[0], a[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held by " + c.holder->GetNode()->name);
+    LooseBall(c.holder->Team);
+    Touch(c.holder);
+    ExpectHeldBy(c.holder);
+    ExpectRefused(c.mate);
+    ExpectHeldBy(c.holder);
+    Touch(c.opponent);
+    ExpectHeldBy(c.opponent);
+  }
+}
+
+TEST_F(Squad, AClosedZoneLeavesTheBallUntilItOpens) {
+  for (PS* p : {a[2], b[2]}) {
+    LooseBall(p->Team == 1 ? 2 : 1);
+    p->playerstate = PS::ChaseBall;
+    Zone(p)->canTake = false;
+    ExpectRefused(p);
+    EXPECT_EQ(BallParent(), nullptr);
+    // The same touch takes it once the zone is open.
+    Zone(p)->canTake = true;
+    Touch(p);
+    ExpectHeldBy(p);
+  }
+}
+
+TEST_F(Squad, AGoalKickForSomeoneElseIsLeftAlone) {
+  LooseBall(2);
   a[2]->playerstate = PS::GoalKickState;
   a[2]->Ithrowin = false;
-  pickupA->OnTriggerEnter(*ballCollider);
-  EXPECT_EQ(ball->GetNode()->Parent(), nullptr);
+  ExpectRefused(a[2]);
+  EXPECT_EQ(BallParent(), nullptr);
+  // Back in open play the same touch takes it.
+  a[2]->playerstate = PS::ChaseBall;
+  Touch(a[2]);
+  ExpectHeldBy(a[2]);
+}
+
+TEST_F(Squad, APickupZoneTakesTheBallAndNothingElse) {
+  LooseBall(2);
+  a[2]->playerstate = PS::AttackState;
   // Something else entering the zone is ignored.
   auto* other = Node::Create("crate")->AddComponent<SphereCollider>();
-  pickupA->canTake = true;
-  a[2]->playerstate = PS::AttackState;
-  pickupA->OnTriggerEnter(*other);
+  Zone(a[2])->OnTriggerEnter(*other);
   EXPECT_FALSE(a[2]->ballOwner);
+  EXPECT_EQ(BallParent(), nullptr);
+  // The zone was open all along: the ball itself is taken.
+  Touch(a[2]);
+  ExpectHeldBy(a[2]);
 }
 
 TEST_F(Squad, ResetClosesPickupsForFourSecondsAndTheScorersCelebrateForThree) {
   hub->WhoCeleb = 2;
   hub->MatchRestart();
-  auto* zone = b[0]->GetNode()->GetComponentInChildren<PlayerChildScript>();
-  EXPECT_FALSE(zone->canTake);
+  for (PS* p : Everyone()) {
+    EXPECT_FALSE(Zone(p)->canTake) << p->GetNode()->name;
+    ExpectRefused(p);
+  }
   EXPECT_TRUE(b[0]->celebration);
   EXPECT_FALSE(a[0]->celebration);
   EXPECT_TRUE(a[0]->firstREach) << "arrivals are not reported until the delay ends";
@@ -193,9 +274,14 @@
   Seconds(0.2);
   EXPECT_FALSE(b[0]->celebration);
   Seconds(0.8);
-  EXPECT_FALSE(zone->canTake);
+  for (PS* p : Everyone()) {
+    EXPECT_FALSE(Zone(p)->canTake) << p->GetNode()->name;
+    ExpectRefused(p);
+  }
   Seconds(0.2);
-  EXPECT_TRUE(zone->canTake);
+  for (PS* p : Everyone()) {
+    EXPECT_TRUE(Zone(p)->canTake) << p->GetNode()->name;
+  }
 }
 
 TEST_F(Squad, PassWithAnEmptyHolderStrikesNothingButClearsItsFlags) {
@@ -214,10 +300,9 @@
 // broadcast after the ball was taken from his hands) plays on: it held the ball for good
 // with the clock stopped.
 TEST_F(Squad, ACarrierLeftInTheChasePlaysOnAsTheAttack) {
-  auto* ballCollider = ball->GetNode()->GetComponent<SphereCollider>();
-  ball->whichteam = 1;
+  LooseBall(1);
   b[1]->playerstate = PS::ChaseBall;
-  b[1]->GetNode()->GetComponentInChildren<PlayerChildScript>()->OnTriggerEnter(*ballCollider);
+  Touch(b[1]);
   ASSERT_TRUE(b[1]->ballOwner);
   hub->PlayerStateChange(1, PS::AttackState);  // the keeper's late broadcast
   b[1]->playerstate = PS::ChaseBall;           // its defence state took it straight back to the chase
@@ -225,7 +310,7 @@
   EXPECT_EQ(b[1]->playerstate, PS::AttackState);
   EXPECT_EQ(b[0]->playerstate, PS::AttackState);
   EXPECT_EQ(a[0]->playerstate, PS::DefendState);
-  EXPECT_EQ(ball->GetNode()->Parent(), b[1]->BallHolder()) << "the carrier keeps the ball";
+  EXPECT_EQ(BallParent(), b[1]->BallHolder()) << "the carrier keeps the ball";
   // Without the ball the chase goes on as before.
   b[2]->playerstate = PS::ChaseBall;
   b[2]->AIControlCode();
